On Linux, AvailableProcessors() looks for a CPU quota in only one place, the cpu.max file at the top of the cgroup tree. A quota set on a nested cgroup, such as a service or batch job run directly on the host, is missed, and so is a cgroup v1 quota. The program then counts processors it may not really use and can start threads that only get throttled.

The count should respect the tightest CPU quota that applies to the process's own cgroup or its parents, for cgroup v1 and v2 at their usual mount points. Where no quota applies, the count should stay as it is.

AvailableProcessors() starts from hardware_concurrency(), replaces that with the size of the affinity set where sched_getaffinity succeeds, and finally applies a cgroup quota. The last step opens exactly one file, /sys/fs/cgroup/cpu.max. That is the right file inside a container with its own cgroup namespace, because there the mount point is the container's own cgroup. On a plain host the mount point is the root cgroup, which carries no cpu.max, so the stream fails to open and the cap is silently skipped.

The consequence is easy to trace. Take a service on a host with 8 processors in its affinity, whose line in /proc/self/cgroup is "0::/system.slice/job.service" and whose own cpu.max reads "150000 100000". Today the extraction from the root file fails, so the result stays 8 although the kernel grants one and a half processors' worth of time. With the new lines the share is 1.5, adding 0.999 gives 2.499, and the cast yields 2.

cgroup v1 is the second gap. It has no cpu.max at all; the quota and the period stand in cpu.cfs_quota_us and cpu.cfs_period_us under the cpu controller's own mount. The present code therefore finds nothing there, inside a container or outside one. Since the v1 line in /proc/self/cgroup has the same three fields as the v2 line, one parser can serve both.

The overcount matters to callers. The text-restoring code takes the smaller of its configured thread count and AvailableProcessors(), and it also asks whether IdleProcessors() is above 1 before it uses a second thread. The header describes the idle count as a part of the available ones, so a corrected cap should reach that decision too. A second thread under a quota of one processor gains nothing, because both threads draw on the same budget and are throttled together.

Reading only the process's own cgroup would not be enough, because a quota on a parent binds everything below it. A job can have "max" in its own file while the slice above it is limited. So TightestShare starts with the mount point, then reads the full path and shortens it by one component at a time, keeping the smallest share. For a v1 path /batch/job with a quota of -1 on job and 200000 over a period of 100000 on batch, it returns 2, where an 8-processor affinity gives 8 today.

The same walk also solves an awkward container case. Without a cgroup namespace, /proc/self/cgroup can name a path of the host that does not exist under the container's mount. Those directories simply fail to open and count as unlimited, while the mount point itself is still read and holds the container's quota. That is simpler than parsing /proc/self/mountinfo to relate the two. The price is that unusual mount points are not found, but the present line already assumes /sys/fs/cgroup, so I accept that and use the conventional cpu directory for v1.

What works today has to keep working, so QuotaShare reads /sys/fs/cgroup itself before it looks at /proc/self/cgroup at all. If the latter cannot be read, the loop does nothing and the old lookup still stands. A container with "400000 100000" at the mount point and 16 processors gets 4 from the present lines, and it gets 4 from the new ones as well, since 4.999 is truncated to 4. On a v2 system the mount point may be read more than once, which is harmless because the count is computed once and kept in a static.

I represent the absence of a quota as infinity, so that std::min combines shares without a special case. Converting infinity to unsigned would be undefined behaviour, so the caller converts only when the share is smaller than the processor count. That condition also makes the outer std::min unnecessary: a share below 4 plus 0.999 is below 4.999 and cannot round to more than 4. The lower bound of 1 remains for a share such as 0.0005, which would otherwise become 0.

Parsing needs a little care. Extracting a double from "max" fails and leaves 0, and v1 writes -1 for no quota, so requiring both numbers to be positive covers both forms. Controllers come as a comma-separated list, and cpuset and cpuacct also begin with cpu; I put a comma at each end of the list and search for ",cpu,", so only the cpu controller itself matches. The path is everything after the second colon, so a colon inside a cgroup name does no harm. A line without two colons is skipped.

The helpers belong in an unnamed namespace inside the Linux guard, and the signature of AvailableProcessors() does not change. An automated test cannot easily create cgroups without privileges, so the existing kind of check, that the counts are at least 1, is probably what can run everywhere. By hand, it is worth starting the program in a scope with a quota of 150% and confirming a count of 2, then repeating that with the quota on the parent slice, and finally with no quota to confirm that the affinity count comes back unchanged.

@@ -1,8 +1,10 @@
 #include "conversion/base/processors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,63 @@
 
 namespace parafold {
 
+#ifdef __linux__
+namespace {
+
+// The processors' worth of time that the cgroup in `directory` may use by its own quota;
+// infinite where it has none or it cannot be read.
+double ShareAt(const std::string& directory) {
+  double quota = 0;
+  double period = 0;
+  // cgroup v2: "max PERIOD" or "QUOTA PERIOD" in microseconds.
+  std::ifstream limit(directory + "/cpu.max");
+  if (!(limit >> quota >> period)) {
+    // cgroup v1: a file for each number, the quota -1 where there is none.
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  return quota > 0 && period > 0 ? quota / period : std::numeric_limits<double>::infinity();
+}
+
+// The smallest share from the cgroup `path` up to `mount` itself, as a parent's quota binds its
+// children too. In a container `path` may be the host's and missing under `mount`, which then
+// is the container's own cgroup.
+double TightestShare(const std::string& mount, std::string path) {
+  double share = ShareAt(mount);
+  for (std::size_t slash; (slash = path.rfind('/')) != std::string::npos; path.erase(slash)) {
+    share = std::min(share, ShareAt(mount + path));
+  }
+  return share;
+}
+
+// The smallest share that binds this process; infinite without a quota.
+double QuotaShare() {
+  // Read even where /proc/self/cgroup cannot be.
+  double share = ShareAt("/sys/fs/cgroup");
+  // Lines of "ID:CONTROLLERS:PATH"; cgroup v2 names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      share = std::min(share, TightestShare("/sys/fs/cgroup", path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      share = std::min(share, TightestShare("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return share;
+}
+
+}  // namespace
+#endif
+
 unsigned AvailableProcessors() {
   static const unsigned count = [] {
     unsigned processors = std::max(1u, std::thread::hardware_concurrency());
@@ -24,13 +83,10 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
       processors = std::max(1, CPU_COUNT(&set));
     }
-    // cgroup v2: "max PERIOD" or "QUOTA PERIOD" in microseconds.
-    std::ifstream limit("/sys/fs/cgroup/cpu.max");
-    std::string quota;
-    double period = 0;
-    if (limit >> quota >> period && quota != "max" && period > 0) {
-      const double share = std::stod(quota) / period;
-      processors = std::min(processors, std::max(1u, static_cast<unsigned>(share + 0.999)));
+    // Converted only where it is the smaller: an infinite share has no unsigned value.
+    const double share = QuotaShare();
+    if (share < processors) {
+      processors = std::max(1u, static_cast<unsigned>(share + 0.999));
     }
 #endif
     return processors;
